The tests for the controller image cover what a send carries and how answers are read, but not what a load asks the controller for. A wrong or misplaced request would go unnoticed here. Cover the requests for controllers with two, four and six channels, and check that the answers they call for fit, while one too few or one too many is refused. The opening description should tell loads from sends.

The opening comment says that commands carry one payload per channel, followed by the task light. That describes a send only. A load works the other way round: `loadCommands` is declared to ask for the task mode first and then for channels 0 and 1, or 0 to 3 on larger controllers. The comment also promises one channel answer per channel, which is wrong for a controller with six channels, because a load reads only four of them. No test pins down the request side, so a swapped order or a fifth channel request would pass unnoticed.

I want the test to tie the requests to the answers and not only compare a list of bytes. `imageOf` accepts answers by position, so the two functions have to agree on order and number. For each controller I therefore check the commands and build the matching answers from the same loop index. Those answers must be accepted, the same list with one more channel must be refused, and the list without its last channel must be refused too. Adding rows to a table of refused answers would cover the counts, but it would leave `loadCommands` itself unexercised.

The cases are 2, 4 and 6 channels. Four is the smallest count that also stores the colour temperature and intensity, and six shows that the requests stop at four channels. I leave out three channels, because the declared contract speaks of 2 or at least 4. With two channels the test expects three commands: one answered by 51, then two answered by 47 with payloads {0} and {1}. With six channels it expects five commands, and the channel payloads run from {0} to {3}. Today neither expectation is stated, so a sixth command for channel 4 would break nothing in this test file.

I compare `expectedAnswer()` with 51 and 47, since these are the ids under which the helpers `taskMode` and `channel` create their answers. For the task-mode request I check only the expected answer and not its payload, because the declarations I rely on do not spell that payload out. The number of commands has to be a fatal assertion, as `commands[0]` is read right after it. The answers hold channel numbers without entries, which is enough here: the test is about which answers belong to a load, so it stops at the image and does not go on to document contents.

The opening comment has to change along with this, since "commands" now means two different things in the tests. It should say what a send carries, what a load asks for, and that the answers come in the order of the requests. No production code needs to change, because the expectations follow from the declared behaviour of `loadCommands` and `imageOf`.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceProgramImage, which turns a document's contents into the commands sent to a
- * controller and turns a controller's answers back into points and a task light. Commands carry
- * one payload per channel, followed by the task light. Answers are a task-mode answer and one
- * channel answer per channel. Any answer that does not fit makes the whole load fail without
+ * controller and turns a controller's answers back into points and a task light. Commands of a
+ * send carry one payload per channel, followed by the task light. Commands of a load ask for the
+ * task mode, then for channels 0 and 1, or 0 to 3 from four channels on. The answers come in the
+ * same order. Any answer that does not fit makes the whole load fail without
  * touching the document. Checks before loading or sending report a missing device, a wrong channel
  * count or too many points.
  */
@@ -93,6 +94,34 @@
         f.document.sequence().replacePoints(Points(static_cast<std::size_t>(c.points)));
         EXPECT_EQ(DeviceProgramImage::checkLoad(c.device), c.load);
         EXPECT_EQ(DeviceProgramImage::checkSend(f.document, c.device), c.send);
+    }
+}
+
+TEST(DeviceProgramImage, asksForWhatItReads) {
+    const struct {
+        int channels;
+        std::size_t asked; // how many of them a load asks for
+    } cases[] = {{2, 2}, {4, 4}, {6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const DeviceInfo device = controller(c.channels);
+        const std::vector<YCommand> commands = DeviceProgramImage::loadCommands(device);
+        // The task mode comes first, then one command for each channel, with its number.
+        ASSERT_EQ(commands.size(), c.asked + 1);
+        EXPECT_EQ(commands[0].expectedAnswer(), 51);
+        Answers answers{taskMode(1, 0)};
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            const auto number = static_cast<std::uint8_t>(i - 1);
+            EXPECT_EQ(commands[i].expectedAnswer(), 47);
+            EXPECT_EQ(commands[i].data(), Bytes{number});
+            answers.push_back(channel(number));
+        }
+        // Exactly these answers make an image: one more does not fit, nor does one less.
+        EXPECT_TRUE(DeviceProgramImage::imageOf(answers, device).has_value());
+        answers.push_back(channel(static_cast<std::uint8_t>(c.asked)));
+        EXPECT_FALSE(DeviceProgramImage::imageOf(answers, device).has_value());
+        answers.resize(c.asked);
+        EXPECT_FALSE(DeviceProgramImage::imageOf(answers, device).has_value());
     }
 }
 
